Dragging a slider on the advanced settings page does needless work at each step: all page sliders are looked up even after the moved one is found, and that one is then fetched again to read its position. Make these updates cheaper, with unchanged displayed texts.

CSliderCtrl sends its parent a WM_HSCROLL for each move the user makes, so OnSliderMoved runs repeatedly during one drag. Its loop calls GetDlgItem for every entry of kSlider and compares the handle with from. It does not stop at the match, although a window handle can belong to one slider at most. On the match it calls ShowPosition(i), which calls Position(i). That function gets an index rather than the control, so it probably looks the same slider up by its id a second time.

I want OnSliderMoved to use the slider it has just found and then return. It needs GetPos, so the lookup becomes GetDlgItemAs<ui::CSliderCtrl>. ShowPosition is declared with an index only, and I do not want to touch the class declaration for this. The scaling and formatting therefore go into a small file-local function, PositionText, which takes the index and the position. ShowPosition uses it too, so there is still one place that applies kFormat and kScale. Another option is CWnd::FromHandle(from), which avoids the search by id altogether. However, it would need its own check that the window is one of this page's sliders, and its treatment of a null or outdated handle would have to be checked first. The loop keeps the present matching rule.

Take the fill slider, the first in kSlider, dragged to position 4. Today the loop matches at index 0, shows 40, and still performs five more GetDlgItem calls. With the change there is one slider lookup, and the display still reads 40. For the vent drain slider, the last of the six, the loop still needs six lookups, so the saving there is just the repeated fetch inside Position. Selection position 123 still reads 12.3, because the product and the format are the same.

A handle that matches no slider still changes no display. A missing slider is still skipped, since GetDlgItemAs gives null for it. A test should move a slider at each end of kSlider and check that its own display changes to the scaled text while the other displays keep theirs. It should also send a WM_HSCROLL with an unrelated handle and expect no display to change.

@@ -32,6 +32,12 @@
 
 std::wstring Formatted(const wchar_t* format, double value) {
     return platform::numbers::toUserText(format, value);
+}
+
+// Scales the step to the shown unit: selection position 123 times 0.1 reads 12.3, and fill
+// position 4 times 10 reads 40.
+std::wstring PositionText(std::size_t slider, int position) {
+    return Formatted(kFormat[slider], position * CAdvSetup::kScale[slider]);
 }
 
 } // namespace
@@ -220,9 +226,7 @@
             control->EnableWindow(enable);
 }
 
-// Scales the step to the shown unit: selection position 123 times 0.1 reads 12.3, and fill
-// position 4 times 10 reads 40.
-void CAdvSetup::ShowPosition(std::size_t i) { SetDlgItemText(kDisplay[i], Formatted(kFormat[i], Position(i) * kScale[i])); }
+void CAdvSetup::ShowPosition(std::size_t i) { SetDlgItemText(kDisplay[i], PositionText(i, Position(i))); }
 
 void CAdvSetup::ShowSettings() {
     if (!IsWindow())
@@ -286,10 +290,16 @@
         vent ? std::uint16_t((IsDlgButtonChecked(kVentBulb1) ? 1 : 0) | (IsDlgButtonChecked(kVentBulb2) ? 2 : 0)) : 0;
 }
 
+// Runs for every step of a drag, so it stops at the slider that moved and reads the position from
+// the control it has just found instead of looking it up again through ShowPosition.
 void CAdvSetup::OnSliderMoved(ui::LPARAM from) {
-    for (std::size_t i = 0; i < kSliders; ++i)
-        if (ui::CWnd* slider = GetDlgItem(kSlider[i]); slider && ui::LPARAM(slider->GetSafeHwnd()) == from)
-            ShowPosition(i);
+    for (std::size_t i = 0; i < kSliders; ++i) {
+        auto* slider = GetDlgItemAs<ui::CSliderCtrl>(kSlider[i]);
+        if (!slider || ui::LPARAM(slider->GetSafeHwnd()) != from)
+            continue;
+        SetDlgItemText(kDisplay[i], PositionText(i, slider->GetPos()));
+        return;
+    }
 }
 
 void CAdvSetup::OnOverDrawTimes() {
